The tests for the silent stand-in services leave part of the promised behaviour unchecked. The comment on the missing video service says that set-up fails, yet only loading and showing are tried. The random service is checked for one value in range, and the store that replaces a withdrawn one is only read. Please also cover failing set-up, repeatable and bounded random numbers, writes to the replacement store, application events and frame steps that stay silent, and a draw world that accepts objects. Callers use these services without checking for them, so a regression there would go unnoticed.

Callers rely on the host contract instead of checking for missing services, so these tests are the natural place to pin what a stand-in does when it is used. The clearest gap is in the rewarded-video part. Its comment says that set-up and loading fail, but the code below it calls `isSupported`, `load` and `show`, and `initialize` is missing. A stand-in whose `initialize` reported success, or never called back, would pass today.

The random service has a similar gap. One `value01` result is checked to lie between 0 and 1, which a function that always returns 0 would satisfy. The interface also promises that `range(lo, hiExcl)` stays below `hiExcl` and returns `lo` for an empty range, and `seed` is only useful if the same seed gives the same values. For the store, the present check asks the replacement for `"missing"` with default 7 and expects 7. A store that discards every write gives the same answer, although the stand-in is documented as a store in memory.

I extend the existing test for video, random and store, because the host and the local `store` are already set up there. Events, frame steps and the draw world get two tests of their own, since they need no backend services. As far as I know, the file otherwise checks those three only for being present, but I still have to confirm that. A loop over all services would not help here, because each interface has different calls and a different promise.

For set-up I use a separate string, `initError`, instead of sharing `error` with the loading check. Both calls should report `"no rewarded-video service"`, so with a shared variable a `load` that never called back would still pass on the text left by `initialize`. The existing `load` check already expects its callback to run before the next statement. I expect the same of `initialize`, because the host contract describes the two failures together, but the implementation is worth a look to confirm it.

Two example inputs show the difference. Suppose the replacement store ignored `setInt`: the present check still gets 7 for `"missing"` and passes, while the new check writes 3 under `"coins"`, reads back the default 0 and fails. Suppose `range` treated its upper bound as inclusive: nothing at present calls it in these lines, while the new check on `range(2, 5)` fails whenever the result is 5. That second check is a sample of one draw, so it cannot prove the bound, but `range(4, 4)` returning 4 is exact.

For repeatability I seed with 1, draw a value, seed with 1 again and compare the next draw with the first. I do not write down an expected number, because that would tie the test to the generator's arithmetic rather than to the meaning of `seed`. I also do not assume that the first draw of the test already matches seed 1, since the stand-in is probably shared in the process and other code may have drawn from it.

Sharing also matters for clean-up. The store check deletes `"coins"` afterwards, and it confirms that the local `store`, which was taken back, did not receive the key. The event test registers lambdas that capture a local counter by reference, so it removes the frame step and clears the handlers before the counter goes out of scope. The draw test compares sizes with the size it found at the start, so objects left by other code do not disturb it, and it destroys what it created.

The event test also installs and uninstalls an empty host between registering the handlers and checking the counter. Without that, it would show merely that registering does not call a handler at once. It still cannot prove that an event never arrives later, but it covers the transitions a process goes through when a backend comes and goes. The count should be 0, and every expectation here follows from the documented interface, so the program itself needs no change.

@@ -30,9 +30,20 @@
     EXPECT_EQ(c.system->realTimeSeconds(), 0);
     const float r = c.random->value01();
     EXPECT_TRUE(r >= 0 && r <= 1);
+    c.random->seed(1);
+    const float first = c.random->value01();
+    c.random->seed(1);
+    EXPECT_EQ(c.random->value01(), first);  // the same seed, the same values
+    EXPECT_EQ(c.random->range(4, 4), 4);    // lo when empty
+    const int n = c.random->range(2, 5);
+    EXPECT_TRUE(n >= 2 && n < 5);
 
     // No video: set-up and loading fail, a show reports that it could not be shown.
     EXPECT_FALSE(c.ads->isSupported());
+    std::string initError;
+    c.ads->initialize("game", true,
+                      [&](bool ok, const std::string& e) { initError = ok ? "ok" : e; });
+    EXPECT_EQ(initError, "no rewarded-video service");
     std::string error;
     c.ads->load("Rewarded_Android", [&](bool ok, const std::string& e) { error = ok ? "ok" : e; });
     EXPECT_EQ(error, "no rewarded-video service");
@@ -44,6 +55,11 @@
     h.store = nullptr;
     ASSERT_NE(host::current().store, nullptr);
     EXPECT_EQ(host::current().store->getInt("missing", 7), 7);
+    // It keeps what is written to it; the store taken back sees none of it.
+    host::current().store->setInt("coins", 3);
+    EXPECT_EQ(host::current().store->getInt("coins", 0), 3);
+    EXPECT_FALSE(store.hasKey("coins"));
+    host::current().store->deleteKey("coins");
 
     host::install(nullptr);
     EXPECT_FALSE(host::installed());
@@ -64,4 +80,32 @@
     c.system->log("dropped");  // no output, no crash
 }
 
+TEST(StandIns, EventsAndFrameStepsNeverHappen) {
+    host::install(nullptr);
+    host::Host& c = host::current();
+    int calls = 0;
+    c.events->onFocusChanged([&](bool) { ++calls; });
+    c.events->onLowMemory([&] { ++calls; });
+    c.events->onQuitting([&] { ++calls; });
+    const host::FrameCallbacks::Id id = c.frames->add([&] { ++calls; });
+    // A backend that comes and goes wakes none of them either.
+    host::Host h;
+    host::install(&h);
+    host::install(nullptr);
+    EXPECT_EQ(calls, 0);
+    c.frames->remove(id);
+    c.events->clearHandlers();
+}
+
+TEST(StandIns, DrawWorldTakesObjectsNobodyShows) {
+    host::install(nullptr);
+    host::DrawWorld& draw = *host::current().draw;
+    const auto before = draw.size();
+    host::DrawObject* obj = draw.create("board", host::DrawKind::Mesh);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(draw.size(), before + 1);
+    draw.destroy(obj);
+    EXPECT_EQ(draw.size(), before);
+}
+
 }  // namespace
